Several cases in the wireframes and primitive-kinds scenes leave no trace in the picture, so comparing the renderer with the desktop's GL cannot catch a mistake in them. The cube with outlined front faces and filled back faces is a solid shape of one colour. Five of the six GL_POINTS vertices fall outside the view. An alpha above 1 is drawn without blending. Matrix pushes past the stack's depth end at the same place whether they are refused or not. Each of these should be visible in its picture, with the scene names and their order unchanged.

These scenes exist to be drawn twice, once by the desktop's GL and once by the GLES2 renderer, and then compared. A case is therefore only worth something if getting it wrong changes pixels. Four cases here fail that test. In each one the GL calls are correct, but the picture is the same, or nearly the same, when the feature under test misbehaves.

The first case is the cube drawn with glPolygonMode(GL_FRONT, GL_LINE) while its back faces stay filled. Cube draws all six faces in the one colour that is current, 0.3, 0.6, 1.0 at this place. A cube is convex, so its filled back faces already cover its whole silhouette. The outlines of the front faces lie inside that silhouette in the same blue. A renderer that filled the front faces, or dropped them altogether, would produce practically the same solid shape.

To fix this, the back faces need a different colour from the outlines, and the outlines must be drawn last, because a later filled face would otherwise paint over them. After the rotation by 30 degrees about (1, 1, 0), the faces turned towards the viewer are +z, -x and +y. I therefore order Faces so that -z, +x and -y come first, and let Cube take one colour for the first three faces and another for the last three. The corner order within each face stays as it is, so the winding does not change.

I considered drawing the two halves of the cube in separate glBegin blocks, which would let the caller set the colours. That would lose something the present scene does have: front and back faces mixed in one primitive, which the renderer has to tell apart face by face. Setting the colour inside the single glBegin keeps that mix. The second cube, with both faces as lines, passes its orange twice and looks as it does now.

Once the outlines show, the cube's position matters too. Centred at x 2.8, its furthest corner reaches about x 4.15, beyond the view's right edge at x 4. GL may draw an extra edge where it clips an outlined polygon, and a renderer that turns outlines into plain lines probably would not. I do not want that to become a new source of differences, so I scale this cube by 0.8, which brings the corner back to about 3.88.

The second case is GL_POINTS. The line kinds share LinePoints and move right by 2.5 each time, so the points are drawn 7.5 to the right. The vertex at x -3.8 lands at 3.7 and is visible, but the vertex at -3.0 lands at 4.5, and the other four are further out still. The row has no room for a fourth group, so I move the points below it, starting again from the identity matrix with a translation of (2.005, -2.495). All six then lie in the view. The odd 0.005 is deliberate: at 100 pixels a unit it puts each point on a pixel's centre, for example the first one at pixel coordinates 220.5, 90.5. On a pixel boundary, two rasterizers could reasonably choose different neighbours.

The third case is the colour with alpha 7.0. The quad is drawn without blending, so its alpha never affects the visible colour. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in force, an alpha clamped to 1 gives exactly the same 0.3, 0.9, 0.9 as today. An alpha that entered the blend as 7 would drive the red from 0.3 up to full. The correct picture stays the same here, and only a wrong one changes. I disable blending right after the quad so that the rectangles that follow are drawn as before.

The fourth case is the matrix stack. After 40 pushes, each followed by a step of (0.12, 0.02), the top matrix has taken 40 steps whether or not the last 9 pushes were refused. After 40 pops, both a stack of 32 and an unlimited one are back at the start. Neither of the two squares can tell them apart. They do catch pops that run past the bottom of a limited stack, so I keep them both.

The difference shows part of the way down. After 9 pops, a stack of 32 is at the matrix with 22 steps, which puts the origin at x 1.14, y -2.16. A stack that had accepted every push would be at 31 steps, at x 2.22, y -1.98. I draw a third square there in its own colour and then do the remaining 31 pops, so the total is still 40. This relies on the depth of 32 that the scene already states. The renderer's own limit is probably the same, but that still has to be checked.

The native test and both web programs reach all of this through DrawRendererScene with an index, so nothing changes for them except the pictures. The existing comparison should pin down the dark cube under bright outlines, the six points and the third square. If reference pictures of these two scenes are stored anywhere, they must be drawn again.

@@ -99,22 +99,28 @@
     glDisable(GL_BLEND);
 }
 
-void Cube()
+// A cube in one primitive: the faces -z, +x and -y in the first colour, then
+// +z, -x and +y in the second. Seen from where the last three are the front
+// faces, they are drawn over the back faces.
+void Cube(const float (&first)[3], const float (&second)[3])
 {
     // Six faces, each counter-clockwise seen from outside.
     static const float Corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                         {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    static const int Faces[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {0, 4, 7, 3}, {5, 1, 2, 6}, {7, 6, 2, 3}, {0, 1, 5, 4}};
+    static const int Faces[6][4] = {{1, 0, 3, 2}, {5, 1, 2, 6}, {0, 1, 5, 4}, {4, 5, 6, 7}, {0, 4, 7, 3}, {7, 6, 2, 3}};
     glBegin(GL_QUADS);
-    for (const auto& face : Faces)
-        for (int corner : face)
+    for (int face = 0; face < 6; ++face) {
+        const float* color = face < 3 ? first : second;
+        glColor3f(color[0], color[1], color[2]);
+        for (int corner : Faces[face])
             glVertex3f(Corners[corner][0], Corners[corner][1], Corners[corner][2]);
+    }
     glEnd();
 }
 
 // glPolygonMode's outlines: front faces as lines with back faces culled
-// (the closing scene's sphere, opaque and blended), with back faces filled,
-// and both faces as lines.
+// (the closing scene's sphere, opaque and blended), with back faces filled
+// in a darker colour, and both faces as lines.
 void Wireframes()
 {
     ShowView();
@@ -150,16 +156,20 @@
     glLoadIdentity();
     glTranslatef(2.8f, 1.3f, 0.0f);
     glRotatef(30.0f, 1.0f, 1.0f, 0.0f);
-    glColor3f(0.3f, 0.6f, 1.0f);
+    glScalef(0.8f, 0.8f, 0.8f);  // no corner past the view's edge at x 4
+    static const float DarkBlue[3] = {0.1f, 0.2f, 0.4f};
+    static const float Blue[3] = {0.3f, 0.6f, 1.0f};
     glPolygonMode(GL_FRONT, GL_LINE);  // back faces stay filled: no culling here
-    Cube();
+    // Turned this way the second three faces are the front ones. In the back
+    // faces' colour their outlines would not show.
+    Cube(DarkBlue, Blue);
 
     glLoadIdentity();
     glTranslatef(-2.0f, -1.7f, 0.0f);
     glRotatef(-25.0f, 1.0f, 0.3f, 0.0f);
-    glColor3f(1.0f, 0.6f, 0.2f);
+    static const float Orange[3] = {1.0f, 0.6f, 0.2f};
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    Cube();
+    Cube(Orange, Orange);
 
     glLoadIdentity();
     glPolygonMode(GL_BACK, GL_FILL);  // front still lines: a rectangle's outline
@@ -249,7 +259,10 @@
     Strip(GL_LINE_STRIP, LinePoints, 6, 1.0f, 0.5f, 0.5f);
     glTranslatef(2.5f, 0.0f, 0.0f);
     Strip(GL_LINE_LOOP, LinePoints, 6, 0.5f, 1.0f, 0.5f);
-    glTranslatef(2.5f, 0.0f, 0.0f);
+    // The view ends at x 4, so the points go below the row, all six inside.
+    // Each lies on a pixel's centre, where rasterizers agree on the pixel.
+    glLoadIdentity();
+    glTranslatef(2.005f, -2.495f, 0.0f);
     Strip(GL_POINTS, LinePoints, 6, 1.0f, 1.0f, 0.3f);
     glLoadIdentity();
 
@@ -265,7 +278,9 @@
     glVertex2f(-1.6f, -0.6f);
     glVertex2f(-2.1f, 0.2f);
     glEnd();
-    glColor4f(0.3f, 0.9f, 0.9f, 7.0f);
+    glEnable(GL_BLEND);  // or the alpha would not show
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.3f, 0.9f, 0.9f, 7.0f);  // alpha 1: the colour as it is
     glBegin(GL_QUADS);
     glVertex2f(-1.2f, -0.6f);
     glVertex2f(-0.4f, -0.6f);
@@ -274,6 +289,7 @@
     glVertex2f(0.0f, -0.6f);  // two of a quad: dropped
     glVertex2f(0.8f, -0.6f);
     glEnd();
+    glDisable(GL_BLEND);
 
     glColor3f(0.9f, 0.4f, 0.1f);
     glRectf(1.8f, -0.6f, 1.0f, 0.2f);  // clockwise: a back face
@@ -295,7 +311,14 @@
     }
     glColor3f(0.6f, 0.6f, 1.0f);
     Square(0.0f, 0.0f, 0.2f);
-    for (int i = 0; i < 40; ++i)
+    // Nine pops from the top of the 32 reach the matrix with 22 steps, at
+    // x 1.14. Had all 40 pushes been taken, it would be the one with 31, at
+    // x 2.22; the squares before and after are the same either way.
+    for (int i = 0; i < 9; ++i)
+        glPopMatrix();
+    glColor3f(0.6f, 1.0f, 0.6f);
+    Square(0.0f, 0.0f, 0.2f);
+    for (int i = 9; i < 40; ++i)
         glPopMatrix();
     glColor3f(1.0f, 0.6f, 0.6f);
     Square(0.0f, 0.0f, 0.2f);
